When two plug-ins register an icon for the same classname, `arena editor-defs --icons` puts both into one PNG and says nothing about it, and its summary line counts two icons where the folder holds one. Report such a replacement, naming both libraries, and make the summary count the distinct icons written. The last icon should still be the one kept, and the exit code should not change.

`write_icons` builds each output path from `dir` and `icon.classname + ".png"`, so the classname is the only thing that tells two files apart. The loop goes over the icons of all plug-ins, and after each successful `write_icon_png` it increments `written`. Nothing remembers which classnames have already been handled. If a second library registers the same classname, its icon goes to the same path, probably overwriting the first PNG, and the counter rises again. The user ends up with one picture, no hint that another was lost, and a total that does not match the folder.

Suppose `plugins/a.so` and `plugins/b.so` both register an icon for `weapon_x`, and the folder is `icons`. The present code prints "arena: wrote 2 icons to icons", although only `weapon_x.png` exists there. With the change, `err` receives "arena: plugins/b.so: icon weapon_x replaces the one from plugins/a.so", and the summary becomes "arena: wrote 1 icons to icons". If the two classnames differ, there is no message and the summary still says 2.

I replace the integer with a `std::map` from classname to the path of the library whose icon was written last. A set of classnames would be enough for the count, but the message is only useful if it names both sides, because the user has to decide which plug-in to leave out or correct. The map needs the `<map>` header and nothing else. After a replacement I store the new library in the entry, so that a third registration is reported against the second library, whose icon is really the one being replaced, and not against the first.

I considered keeping the first icon and skipping later ones, or giving the files distinct names. Skipping would change which picture users get today, and other names would break the rule that the file is named by its classname. I also leave `failed` alone for a replacement: every write has succeeded, and `main.cpp` returns the result of `editor_defs_command` as the exit code, so counting a collision as a failure could break scripts that pass today. The classname is recorded only after a successful write, so an icon that could not be written is never named as the one replaced. If the second write fails, the existing error message and the increment of `failed` apply, and the map keeps the first library.

A test should load two libraries that share an icon classname and check four things: the message on `err` names both paths in the right order, the summary counts the classname once, the PNG holds the later icon, and the exit code is 0. A case with three libraries should pin down that the last message names the second one. One library that registers a classname twice takes the same route, and its message names that library on both sides. A run without shared classnames should give the same output as before.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <system_error>
 
@@ -72,7 +73,9 @@
     return true;
 }
 
-// One PNG per registered icon; answers how many could not be written.
+// One PNG per classname that has a registered icon; answers how many icons could not be written.
+// When a classname is registered more than once, the last icon stays and each replacement is
+// reported.
 int write_icons(const RegisteredPlugins& loaded, const std::string& dir, std::ostream& out,
                 std::ostream& err) {
     std::error_code ec;
@@ -84,7 +87,9 @@
         return 1;
     }
     int failed = 0;
-    int written = 0;
+    // Each classname whose PNG was written, with the path of the library its icon came from. The
+    // size is the number of distinct icons, however often one of them was replaced.
+    std::map<std::string, std::string> written;
     for (size_t i = 0; i < loaded.plugins.size(); ++i) {
         // plugins and registrations run in parallel: the same index means the same library in
         // both.
@@ -98,6 +103,7 @@
                 ++failed;
                 continue;
             }
+            // The classname alone names the file, so a second icon for it lands on the same path.
             const std::string path = (fs::path(dir) / (icon.classname + ".png")).string();
             const std::string problem = write_icon_png(icon.icon, path);
             if (!problem.empty()) {
@@ -105,10 +111,17 @@
                 ++failed;
                 continue;
             }
-            ++written;
+            const auto [earlier, first] = written.try_emplace(icon.classname, where);
+            if (!first) {
+                // Only a note: every write went well, so this does not count as a failure.
+                err << "arena: " << where << ": icon " << icon.classname
+                    << " replaces the one from " << earlier->second << "\n";
+                // A third registration replaces this icon, not the first one.
+                earlier->second = where;
+            }
         }
     }
-    out << "arena: wrote " << written << " icons to " << dir << "\n";
+    out << "arena: wrote " << written.size() << " icons to " << dir << "\n";
     return failed;
 }
 
